When a project's stored asset path no longer resolves directly, resolveAssetFile searches the assets folders by file name alone and returns the first match. The folders named in the stored path are ignored, so a project that refers to a red knob can silently open with the blue one of the same name.

When a search meets several files of that name, it should prefer the one whose folders best agree with the stored path, then, when names are compared ignoring case, the one spelled as stored. Without such evidence the present choice stays. The order of the lookup steps and findFileByNameInFolder's results must not change.

resolveAssetFile works in steps. It tries the stored path relative to the GUI assets folder, then the bare file name directly in that folder, then a search below it. After that it searches the "Assets" folder of the application data folder, and finally it tries the stored absolute path. Both searches receive only fileName, which getStoredFileName has already cut off from its folders.

That cut is the cause of the problem. findFileByNameInFolder compares the name of each file with fileName and returns at the first match, and its own comment says that the order of findChildFiles decides between equal names. By the time the search runs, the only information that could choose between two files called dial.png has been discarded.

A concrete case is the stored path "C:\Skins\Knobs\Red\dial.png", opened on Linux, with a library that holds Knobs/Blue/dial.png and Knobs/Red/dial.png. The path does not count as absolute there, so it is tried below the assets folder as "C:/Skins/Knobs/Red/dial.png", which does not exist. No dial.png lies directly in the folder either. The search then meets the Blue file first, because the list is sorted by full path, and returns it. The result is a valid image, so nothing tells the user that it is the wrong one.

I want the search to weigh every file whose name matches instead of stopping at the first. The main measure is how many folder names agree with the stored path, counted from the file upwards until one differs. Counting from the file's end suits these paths, because their beginnings belong to another machine while their ends describe the layout of the library. In the example, the Blue file shares no folder, since "Blue" and "Red" differ at once. The Red file shares "Red" and "Knobs", so it scores 2 and is returned.

One count is not enough. Take "knobs\dial.png" with FileNameMatch::ignoringCase on a case-sensitive file system, and a library with Backup/Knobs/dial.png and Knobs/dial.png. Each file shares one folder, so the sorted order would still pick the Backup copy. The second measure is therefore the number of folders in the library path that the stored path does not account for. It is 1 for the Backup copy and 0 for the other, and the smaller number wins.

That second measure must apply only when at least one folder is shared. If the stored path is just "dial.png", the depth of a file says nothing about which one the project meant. Preferring shallower files there would change today's choice without any evidence for it. I leave the number at 0 in that case, so such files stay equal on this point.

The third measure matters only when case is ignored. With Knobs/Dial.png and Knobs/dial.png side by side and a stored name of "dial.png", the present search can return the capitalised file simply because it is listed first. I count the names that are spelled exactly as stored, meaning the file name and the shared folders, and let the higher count decide. This comes last, so a file in the right folder with different capitals still beats one spelled correctly in a wrong folder. Under FileNameMatch::exact, shared names are always spelled the same, so this count cannot separate files that tie on shared folders.

If all three measures are equal, the file met first is kept, because a later one replaces it only when it is strictly better. That preserves the present choice wherever the stored path gives no reason for another, and it keeps the result deterministic.

The obvious alternative is to put the ranking into findFileByNameInFolder itself. I decide against that: its declaration promises the first file by full path, and the plug-in shell calls it with a plain file name and no stored path to weigh. It keeps its signature and its results. The ranking goes into a separate helper, findClosestMatch, and the two functions share only the name comparison, so that exact and ignoringCase mean the same in both.

Another option is to try ever shorter tails of the stored path below the assets folder, such as "Knobs/Red/dial.png" and then "Red/dial.png". That avoids a listing, but it misses a library that keeps its folders one level deeper, for example under Images, and it cannot ignore case on a case-sensitive file system. Ranking the search handles both, and it lists each folder tree once, as the present search does. Only files whose name already matches have their paths split.

Splitting a stored path needs some care. Both separators have to count on every system, and empty parts and "." carry no information. A ".." should cancel the folder before it, so that "Knobs/Blue/../Red/dial.png" means Knobs and Red. A ".." with nothing before it is simply dropped. I take the file name from getStoredFileName and split only the text in front of it, which keeps one rule for where the name begins. The path of a found file, relative to the searched folder, goes through the same split, so both sides have the same form.

The order of the steps stays as it is. A file that lies at the relative path still wins, and so does a file of the stored name directly in the GUI assets folder, even when a sub-folder would agree better. The GUI assets folder is also still searched before the application data folder, so the ranking compares files within one searched folder and never across the two. That order is the documented behaviour of resolveAssetFile, and changing it would be a separate decision with wider effects. The comment above these steps should explain how the search chooses.

The callers benefit without any change of their own. GUIRenderer.cpp resolves with the default exact match, while SavePreparation.cpp passes ignoringCase, so drawing a design and preparing a save both follow the folders. When the two use different matches they can still disagree, for instance where only the capitals of a folder differ, and that follows from the match each one asks for.

Tests should pin the Blue and Red pair with a Windows path, once in the GUI assets folder and once in the application data folder. They should also cover the Backup pair and the pair differing only in capitals under ignoringCase, and a path containing "..". Equally important are the cases that must not move: a bare "dial.png" in two sub-folders still gives the first by full path, a file directly in the GUI assets folder still comes before the search, and findFileByNameInFolder still returns its first match.

@@ -29,6 +29,36 @@
     return files;
 }
 
+// A path taken apart: the file name, and the folders named before it, outermost first.
+struct PathParts
+{
+    juce::String fileName;
+    juce::StringArray folders;
+};
+
+PathParts splitPath (const juce::String& path)
+{
+    PathParts parts;
+    parts.fileName = getStoredFileName (path);
+
+    // Both separators count on every system, as they do for the file name: a path written on
+    // Windows has to name the same folders here.
+    juce::StringArray names;
+    names.addTokens (path.dropLastCharacters (parts.fileName.length()), "/\\", "");
+
+    for (const auto& name : names)
+    {
+        // ".." takes back the folder before it; with none before it, it says nothing about the
+        // library and is dropped.
+        if (name == "..")
+            parts.folders.remove (parts.folders.size() - 1);
+        else if (name.isNotEmpty() && name != ".")
+            parts.folders.add (name);
+    }
+
+    return parts;
+}
+
 // The rule walks X and seven of its ancestors.
 constexpr int assetsSearchDepth = 8;
 
@@ -49,6 +79,65 @@
     return folder.isDirectory() && SafeReaders::holdsAnyChildFile (folder);
 }
 
+bool namesAgree (const juce::String& first, const juce::String& second, FileNameMatch match)
+{
+    return match == FileNameMatch::exact ? first == second : first.equalsIgnoreCase (second);
+}
+
+// How well the place of a found file agrees with a stored path.
+struct PathAgreement
+{
+    // Folder names in common, counted from the file upwards to the first that differs.
+    int sharedFolders = 0;
+    // Folders of the found file above the shared ones; left at 0 when none is shared, because
+    // the depth of a file alone is no reason to prefer it.
+    int extraFolders = 0;
+    // The file name and the shared folders that are spelled exactly as stored.
+    int sameSpellings = 0;
+
+    bool isBetterThan (const PathAgreement& other) const
+    {
+        if (sharedFolders != other.sharedFolders)
+            return sharedFolders > other.sharedFolders;
+
+        if (extraFolders != other.extraFolders)
+            return extraFolders < other.extraFolders;
+
+        return sameSpellings > other.sameSpellings;
+    }
+};
+
+PathAgreement comparePaths (const PathParts& stored, const PathParts& found, FileNameMatch match)
+{
+    PathAgreement agreement;
+
+    if (found.fileName == stored.fileName)
+        ++agreement.sameSpellings;
+
+    // The beginning of a stored path belongs to the system it was written on; its end describes
+    // the library. So the folders are compared from the file upwards.
+    const auto comparable = juce::jmin (stored.folders.size(), found.folders.size());
+
+    for (int distance = 1; distance <= comparable; ++distance)
+    {
+        const auto& storedName = stored.folders[stored.folders.size() - distance];
+        const auto& foundName = found.folders[found.folders.size() - distance];
+
+        if (! namesAgree (foundName, storedName, match))
+            break;
+
+        ++agreement.sharedFolders;
+
+        if (foundName == storedName)
+            ++agreement.sameSpellings;
+    }
+
+    if (agreement.sharedFolders > 0)
+        agreement.extraFolders = found.folders.size() - agreement.sharedFolders;
+
+    return agreement;
+}
+
 juce::File qualifyingNear (const juce::File& start)
 {
     // An unset or missing start gives an empty File, which getGuiAssetsFolder reads as "nothing
@@ -58,6 +147,34 @@
 
     const auto found = findAssetsFolderNear (start);
     return found.exists() ? found : juce::File();
+}
+
+// The file below the folder that has the stored file name and agrees best with the stored
+// folders; an empty File when no file has that name.
+juce::File findClosestMatch (const juce::File& folder, const PathParts& stored, FileNameMatch match)
+{
+    if (stored.fileName.isEmpty() || ! folder.isDirectory())
+        return {};
+
+    juce::File closest;
+    PathAgreement closestAgreement;
+
+    for (const auto& file : SafeReaders::findChildFiles (folder, juce::File::findFiles, true))
+    {
+        if (! namesAgree (file.getFileName(), stored.fileName, match))
+            continue;
+
+        const auto agreement = comparePaths (stored, splitPath (file.getRelativePathFrom (folder)), match);
+
+        // Only a better file replaces an earlier one, so equal ones leave the first by full path.
+        if (closest == juce::File() || agreement.isBetterThan (closestAgreement))
+        {
+            closest = file;
+            closestAgreement = agreement;
+        }
+    }
+
+    return closest;
 }
 
 } // namespace
@@ -239,7 +356,7 @@
 
         // The first match ends the search, so when several sub-folders hold the same name the
         // order of findChildFiles decides which file is returned.
-        if (match == FileNameMatch::exact ? name == fileName : name.equalsIgnoreCase (fileName))
+        if (namesAgree (name, fileName, match))
             return file;
     }
 
@@ -251,12 +368,13 @@
     if (storedPath.isEmpty())
         return {};
 
-    const auto fileName = getStoredFileName (storedPath);
+    const auto parts = splitPath (storedPath);
     const auto assets = getGuiAssetsFolder();
 
     // The most exact test comes first: "Knobs\a.png" is tried as "Knobs/a.png", then as "a.png"
-    // directly in the folder, then by a search below it. Searching first could return a file of
-    // the same name from another sub-folder.
+    // directly in the folder, then by a search below it. When the search meets several files of
+    // that name, the folders of the stored path choose between them: "C:\Skins\Knobs\Red\a.png"
+    // gives "Knobs/Red/a.png" and not "Knobs/Blue/a.png".
     if (assets.isDirectory())
     {
         // A relative path from a project stays inside the folder ("../" cannot climb out).
@@ -265,11 +383,11 @@
                 relative.existsAsFile() && relative.isAChildOf (assets))
                 return relative;
 
-        if (fileName.isNotEmpty())
-            if (auto child = assets.getChildFile (fileName); child.existsAsFile())
+        if (parts.fileName.isNotEmpty())
+            if (auto child = assets.getChildFile (parts.fileName); child.existsAsFile())
                 return child;
 
-        if (auto found = findFileByNameInFolder (assets, fileName, match); found.existsAsFile())
+        if (auto found = findClosestMatch (assets, parts, match); found.existsAsFile())
             return found;
     }
 
@@ -278,7 +396,8 @@
     // location.
     const auto userAssets = resolveApplicationDataFolder().getChildFile ("Assets");
 
-    if (auto found = findFileByNameInFolder (userAssets, fileName, match); found.existsAsFile())
+    // The stored folders choose between files of one name here too.
+    if (auto found = findClosestMatch (userAssets, parts, match); found.existsAsFile())
         return found;
 
     // Only an absolute path names a file by itself; a relative one would depend on the working folder.
